The stock tests say in several places that a cancelled or refused stock change writes nothing, but they verify little of it. Cancelling a stock in checks the movement count and the listed quantity, a blocked save is checked in the app's lists only, and a refused stock question is checked only by its error text. Molds and machines go unchecked there. Please make these tests compare what the server holds before and after. Also cover a dismissed stock out, a dismissed stock question and a refused mold transfer, so that a half-done write is caught.

The tests in this fixture are good at describing a change that succeeds and weaker at describing one that must not happen. When a person cancels, says no or is refused, the promise is that the store stays exactly as it was. The present checks sample one or two values and leave the rest to a comment.

The clearest case is the refused stock question. The comment there says that the refusal is shown as an error and that nothing has been written yet, but the line below it waits only for the text "Not enough stock". If a save moved the mold before asking about the quantity, that step would still pass. The comment states a guarantee that nobody verifies.

The cancelled stock in has a smaller version of the same gap. After `botonCancelar` it lets 300 ms pass, counts the movements and reads the quantity from the app's `materiales` list. It does not compare the stored material, so a write that touched another of its fields would go unnoticed.

The blocked save looks only at the app's side. The loop checks that `materiales.first()->cantidad` is 100 and that `movimientos` is empty, which shows that the lists did not run ahead. The notice claims that the change was not saved, though, and that is a statement about the database. The connected case matters most here: `porConfirmar` goes back to false right after the wait, so a save that had been held instead of dropped could be sent from then on. Letting 300 ms pass and then reading the server gives such a write its chance to appear.

The refusal on machine M-01 checks the movements and the quantity, but neither the machine nor the molds. The form names mold K-1 and order B-200, while the machine runs order A-100 with mold K-9. A program that created K-1 or altered the run on M-01 before refusing would pass today.

I want one way to say "nothing changed" instead of a different sample in each test. `guardado` reads the materials, movements, molds and machines through the second client and keeps them by path in one `docstore::Map`. `sinCambios` lets time pass, reads them again and compares. Because a document's data fits in a `docstore::Value`, the existing `sameData` performs the deep comparison, with its strict rule that an integer and a double differ.

The alternative is to write more individual expectations at each refusal: mold absent, machine still in use, mold still on M-02 and so on. That repeats much the same group of lines and still misses any field that nobody thought of. A full comparison has no such blind spot within those four collections. I leave the existing specific checks where they are, since they also say what the values should be and some of them cover the app's lists, which the server comparison does not.

A bare true or false would make a failure tedious to investigate. `sinCambios` therefore returns an `AssertionResult` that names each path that differs, with its value before and after. A document that exists on one side only reads as a null value on the other, which is enough to recognise a creation or a removal. Returning the result, instead of asserting inside the helper, also keeps the reported line in the test that failed.

The moment of the first reading matters. I take it once the dialog is open, or just before it opens in the cancel case, and always before the action under test. Taking it before sign-in would mix in anything the app might do while starting. Taking it after the question opens would hide a write made between pressing Save and asking, which is exactly the mistake worth catching.

With 150 lb asked and 100 lb in stock, the present lines press `botonNo`, see "Not enough stock" and go on. With the new lines the material must also still hold 100, K-1 must still be on M-02 and there must be no movement. The same comparison is repeated after the question is accepted and the save stops at "Order number is required", because accepting one question must not write anything while a later check can still refuse.

Dismissing a question deserves its own test, since `preguntar` documents that a dismissed question answers false. The new case asks for 150 lb, dismisses the question and expects the same "Not enough stock" as for a plain no. It then corrects the quantity to 60 on the same form. That is within the stock, so the save goes straight through, leaving one movement of 60 and a material at 40. This shows that the refusal leaves the form usable.

The mold transfer question is only ever accepted in the neighbouring test of the questions. In the new case 10 lb of 100, an order number and a requirement of 0 leave the mold as the first thing to ask about, because K-1 is mounted on M-02 and the form says Press 9. The case refuses twice, once with the button and once by dismissing, and after each refusal compares the server and checks that the form is still open. Asking again the second time also shows that a refusal is not remembered. Accepting at the end gives one movement, K-1 on Press 9, M-02 without a mold and 90 lb in stock, so the unchanged state before it cannot be explained by a form that was unable to save.

A stock out that is filled in and then dismissed is the counterpart of the cancelled stock in. I give it an unregistered machine and a mold that does not exist yet, because a save would create that mold and its absence is a useful sign. I dismiss the dialog with `descartar`, which every dialog has, so the case does not depend on how the buttons of that form are named.

Two limits are deliberate. The comparison covers four collections and not the users or the access log, which signing in probably touches and which are not the subject of these tests. The waits run on the scripted clock, so the extra 300 ms per comparison cost no real time. For the error texts and the mold button I rely on wording these tests already expect, and I assert no text for the refused mold question, because what matters there is that the form stays open and the data stays the same.

@@ -45,6 +45,30 @@
     // waiting condition can go on polling instead of reading an empty optional.
     docstore::Map material() { return leer("materiales", "AB0001").value_or(docstore::Map{}); }
     QList<docstore::DocumentSnapshot> movs() { return leer("movimientos"); }
+    // The materials, movements, molds and machines as the server holds them now, by path. Taken
+    // before an action that must write nothing, and handed to sinCambios after it.
+    docstore::Map guardado() {
+        docstore::Map r;
+        for (const char* c : {"materiales", "movimientos", "moldes", "maquinas"})
+            for (const auto& d : leer(c)) r.insert(d.path(), docstore::Value(d.data()));
+        return r;
+    }
+    // Whether the server still holds the same. There is no event to wait for when nothing should
+    // happen, so time is let pass for a stray write to show itself. A failure names the documents
+    // that differ; one that is missing on a side reads as null there.
+    ::testing::AssertionResult sinCambios(const docstore::Map& antes) {
+        kit::avanzar(300);
+        const docstore::Map ahora = guardado();
+        if (docstore::sameData(antes, ahora)) return ::testing::AssertionSuccess();
+        QStringList rutas = antes.keys() + ahora.keys();
+        rutas.removeDuplicates();
+        auto fallo = ::testing::AssertionFailure();
+        for (const QString& r : rutas)
+            if (antes.value(r) != ahora.value(r))
+                fallo << "\n" << r.toStdString() << " was " << antes.value(r).debugString().toStdString()
+                      << ", is " << ahora.value(r).debugString().toStdString();
+        return fallo;
+    }
     // Fills the fields but does not save, so that a test can check the machine and mold labels in
     // between.
     void llenarSalida(const QString& q, const QString& maq, const QString& mol, const QString& ord, const QString& req) {
@@ -104,13 +128,12 @@
     EXPECT_EQ(movimientos.first()->cantidad, 12.5);
 
     // Cancel changes nothing.
+    const docstore::Map antes = guardado();
     pulsarTarjeta(0, Zona::Entrada);
     ASSERT_TRUE(esperarQue([&] { return dialogo("dialogoEntrada"); }));
     escribir("campoCantidad", "5");
     pulsar("botonCancelar");
-    // There is no event to wait for when nothing should happen, so time is let pass for a stray
-    // write to show itself.
-    kit::avanzar(300);
+    EXPECT_TRUE(sinCambios(antes));
     EXPECT_EQ(movs().size(), 1);
     EXPECT_EQ(materiales.first()->cantidad, 112.5);
 }
@@ -182,6 +205,11 @@
         // movement added, even for a moment's display.
         EXPECT_EQ(materiales.first()->cantidad, 100);
         EXPECT_TRUE(movimientos.isEmpty());
+        // The notice speaks of the database, so that is asked too. In the connected case nothing
+        // blocks a save any more at this point: one that was held, not dropped, would go out now.
+        kit::avanzar(300);
+        EXPECT_TRUE(movs().isEmpty());
+        EXPECT_EQ(material().value("cantidad").toDouble(), 100);
     }
     idiomaActual = "en";
 }
@@ -238,6 +266,7 @@
     ASSERT_TRUE(esperarQue([&] { return dialogo("dialogoSalida"); }));
     // Spaces and letter case are ignored when the machine is looked up: " m-01 " finds M-01, and
     // the message uses the registered name.
+    const docstore::Map antes = guardado();
     llenarSalida("30", " m-01 ", "K-1", "B-200", "0");
     EXPECT_EQ(buscar<QLabel>("estadoMaquina")->text(), "In use · Order #A-100 · Mold K-9");
     pulsar("botonGuardar");
@@ -245,7 +274,8 @@
                        "completar esa corrida o liberar la máquina primero.");
     // The form stays open with the error, so the person can correct the machine or the order.
     ASSERT_NE(dialogo("dialogoSalida"), nullptr);
-    kit::avanzar(200);
+    // The run on M-01 is untouched and the typed mold K-1 has not been created.
+    EXPECT_TRUE(sinCambios(antes));
     EXPECT_TRUE(movs().isEmpty());
     EXPECT_EQ(material().value("cantidad").toDouble(), 100);
 }
@@ -262,6 +292,7 @@
     // machine (k-1 matches K-1), and no order number.
     llenarSalida("150", "Press 9", "k-1", "", "");
     EXPECT_EQ(buscar<QLabel>("estadoMolde")->text(), "Already in use on machine M-02");
+    const docstore::Map antes = guardado();
     pulsar("botonGuardar");
     ASSERT_TRUE(esperarQue([&] { return dialogo("dialogoPregunta"); }));
     // A second press while the question is open asks nothing more.
@@ -274,11 +305,14 @@
     pulsar("botonNo");
     // The refusal is shown as an error on the form, and nothing has been written yet.
     ASSERT_TRUE(esperarQue([&] { return error() == "Not enough stock"; }));
+    EXPECT_TRUE(sinCambios(antes));
     // A refused question is not remembered, so the same save asks it again.
     pulsar("botonGuardar");
     ASSERT_TRUE(esperarQue([&] { return dialogo("dialogoPregunta"); }));
     pulsar("botonSi");
     ASSERT_TRUE(esperarQue([&] { return error() == "Order number is required"; }));
+    // An accepted question writes nothing either while a later check can still refuse.
+    EXPECT_TRUE(sinCambios(antes));
     escribir("campoOrden", "P-1");
     escribir("campoRequiere", "0");
     pulsar("botonGuardar");
@@ -297,6 +331,70 @@
     EXPECT_EQ(leer("moldes", "K-1")->value("maquina").toString(), "Press 9");
     // 100 - 150 = -50: once accepted, the stock may go below zero.
     EXPECT_EQ(material().value("cantidad").toDouble(), -50);
+}
+
+// Dismissing the stock question is the same as answering no, and the form can then be corrected
+// and saved.
+TEST_F(Stock, DescartarLaPreguntaDelStockEsNegarla) {
+    entrarComo();
+    pulsarTarjeta(0, Zona::Salida);
+    ASSERT_TRUE(esperarQue([&] { return dialogo("dialogoSalida"); }));
+    const docstore::Map antes = guardado();
+    llenarSalida("150", "Press 9", "Tapa 38", "P-7", "0");
+    pulsar("botonGuardar");
+    ASSERT_TRUE(esperarQue([&] { return dialogo("dialogoPregunta"); }));
+    dialogo("dialogoPregunta")->descartar();
+    ASSERT_TRUE(esperarQue([&] { return error() == "Not enough stock"; }));
+    EXPECT_TRUE(sinCambios(antes));
+    // 60 lb are in stock, so this save has nothing to ask: 100 - 60 = 40.
+    escribir("campoCantidad", "60");
+    pulsar("botonGuardar");
+    ASSERT_TRUE(esperarQue([&] { return material().value("cantidad").toDouble() == 40 && movs().size() == 1; }));
+    EXPECT_EQ(movs()[0].data().value("cantidad"), docstore::Value(60.0));
+}
+
+// The mold stays on its machine until the person agrees to move it.
+TEST_F(Stock, NegarElTrasladoDelMoldeDejaTodoComoEstaba) {
+    poner("maquinas/M-02", prueba::maquinaDoc("M-02", true, "A-100", "K-1"));
+    poner("moldes/K-1", prueba::moldeDoc("K-1", "Lid", "On machine", "M-02"));
+    entrarComo();
+    pulsarTarjeta(0, Zona::Salida);
+    ASSERT_TRUE(esperarQue([&] { return dialogo("dialogoSalida"); }));
+    const docstore::Map antes = guardado();
+    // Enough stock and an order number: the mold is the first thing to ask about.
+    llenarSalida("10", "Press 9", "K-1", "P-1", "0");
+    for (const bool descartada : {false, true}) {
+        SCOPED_TRACE(descartada ? "dismissed" : "answered no");
+        pulsar("botonGuardar");
+        ASSERT_TRUE(esperarQue([&] { return dialogo("dialogoPregunta"); }));
+        EXPECT_EQ(buscar<QPushButton>("botonSi")->text(), "Transfer mold to machine Press 9");
+        if (descartada) dialogo("dialogoPregunta")->descartar();
+        else pulsar("botonNo");
+        ASSERT_TRUE(esperarQue([&] { return !dialogo("dialogoPregunta"); }));
+        EXPECT_TRUE(sinCambios(antes));
+        ASSERT_NE(dialogo("dialogoSalida"), nullptr);
+    }
+    // The same form still saves once the transfer is accepted.
+    pulsar("botonGuardar");
+    ASSERT_TRUE(esperarQue([&] { return dialogo("dialogoPregunta"); }));
+    pulsar("botonSi");
+    ASSERT_TRUE(esperarQue([&] { return material().value("cantidad").toDouble() == 90 && movs().size() == 1; }));
+    ASSERT_TRUE(esperarQue([&] { return leer("maquinas", "M-02")->value("usoMoldeCodigo").toString().isEmpty(); }));
+    EXPECT_EQ(leer("moldes", "K-1")->value("maquina").toString(), "Press 9");
+}
+
+// Filled in completely, with a mold that a save would create, and then dismissed.
+TEST_F(Stock, UnaSalidaDescartadaNoEscribeNada) {
+    entrarComo();
+    pulsarTarjeta(0, Zona::Salida);
+    ASSERT_TRUE(esperarQue([&] { return dialogo("dialogoSalida"); }));
+    const docstore::Map antes = guardado();
+    llenarSalida("30", "Press 9", "Tapa 38", "P-7", "40");
+    dialogo("dialogoSalida")->descartar();
+    ASSERT_TRUE(esperarQue([&] { return !dialogo("dialogoSalida"); }));
+    EXPECT_TRUE(sinCambios(antes));
+    EXPECT_EQ(materiales.first()->cantidad, 100);
+    EXPECT_TRUE(movimientos.isEmpty());
 }
 
 TEST_F(Stock, TransferenciaSoloBajaElStockYNombraElDestino) {
